Attaching a token to a peripheral that already has the token service adds a second service with the same UUID. A host that picks the first one keeps writing to the earlier token and never hears from the new one. The new token should answer through the existing service, provided it has the write characteristic with write and the notify characteristic with notify. Any live link should end at that hand-over, so that the host starts afresh.

In the same spirit, `powerOn()` should leave the peripheral alone when the application has since put it on another radio, because a device belongs on one radio at a time.

The present `install()` assumes that the peripheral it receives has never carried a token. It creates a write and a notify characteristic, wraps them in a new service and calls `addService` without looking at what the peripheral already has. That is right for a peripheral that `create()` has just made. It is not right for `attach()`, where the application supplies the peripheral and may well have used it before.

The reason a peripheral can be used twice is the ownership rule in the handler comment: the application owns the token, and the radio holds only the peripheral. If the application drops its token, the peripheral stays in range with the token service on it. The write handler there locks an expired weak pointer, does nothing and returns `std::nullopt`, so the host's write succeeds and no reply follows. Attaching a fresh token is the natural way to bring such a device back.

Take a peripheral with no services and attach two tokens to it, one after the other. Under the present lines the first `attach()` leaves one service and the second leaves two, both with `kVirtualTokenServiceUUID`. The connected handler now belongs to the second token, but a host that picks the first service writes to the first token's handler. The second token hears the connection and never sees a frame. Under the new lines the second `attach()` finds the existing service, the count stays at one, and the frame reaches the second token's `receiveFrame`.

`VirtualPeripheral` has `addService` but no call that removes a service, so I cannot throw the old one away and build a new one. Reusing the characteristics that are there is the approach that fits. `setWriteHandler` replaces the earlier handler, and the notify characteristic only has to be stored in `notifyCharacteristic_`. This also suits hosts that have already discovered the service, because the table they know does not change.

I do not want to reuse just anything that carries the right UUID. An application could have built a service with the token's UUID but without the notify characteristic, or with a write characteristic that only allows writes without response. The stack enforces the property bits, so a token on such a service could not work. The lookup therefore requires `kPropertyWrite` on one characteristic and `kPropertyNotify` on the other, and moves on to the next service otherwise. When no service qualifies, `install()` adds a new one exactly as it does now, with write first and notify second.

There is a shorter route through `VirtualPeripheral::characteristic`, which looks in the first service with a given UUID. I prefer the loop over `services()`. If the first matching service is unusable and an earlier `attach()` had to add a good one behind it, the shorter route would miss the good one and add a third. The loop finds it and takes both characteristics from the same service.

A live link needs a decision as well. If a host is connected during the hand-over, the new endpoint has not heard `connected()`, while the host still believes in a session with the earlier token. Calling `connected()` on the new endpoint would start a session there, but the host would not know that its old one is gone. Ending the link is honest: the host sees a disconnect with the default reason, as it does when a device restarts, and its next connection runs through the new handlers from the beginning. A subscription is reset at link end too, so the host subscribes again.

The position of that `disconnect()` matters in two ways. It has to come before `setDisconnectedHandler`, so that an earlier token that is still alive is the one that learns its link has dropped. Its endpoint then ends its session, and a delayed reply it still holds is probably discarded as stale instead of going out on the shared notify characteristic. It should also come after the name, RSSI, interval and advertised services are set, because a disconnected device is heard at once by a running scan. Disconnecting first could advertise the earlier token's name one last time.

I limit the disconnect to the hand-over case. When `install()` adds a new service, an existing link on the peripheral is left alone, as it is today. On an idle peripheral the call does nothing, so the usual case of attaching while nobody is connected has no visible side effect beyond the missing duplicate. An earlier token that the application keeps alive still has its own power-off handler, and switching it off would still take the shared peripheral off the radio. That is the same as today, and the remedy is to let go of the old token.

`powerOn()` makes a related assumption about the peripheral. It locks `radio_` and asks only that radio whether it contains the peripheral. Suppose the token has been switched off on radio A, so `radio_` refers to A, and the application then adds the peripheral to radio B and calls `powerOn()`. The present check finds that A does not contain it and calls A's `addPeripheral`, although the device is already on B. `SimulatedRadio` says that a device is on one radio at a time, so this breaks its rule.

With the new lines `powerOn()` first asks the peripheral for its present radio and checks that this radio contains it. In the example the answer is B, so the function returns with the token powered and the peripheral where the application put it. A repeated `powerOn()` is covered by the same question, since the peripheral is then already on a radio, and so the separate check on the remembered radio is no longer needed. After an ordinary power-off the peripheral is on no radio, and it goes back to A as before.

The signatures stay as they are, and the lookup, the service creation and the radio check can be local functions in this file, because they need only public calls of the peripheral and the radio. Python code and tests that use the fault shortcuts are not affected. The comment at the top says that `install()` adds the service, which is no longer the whole truth, so it has to change. The comment beside `radio_` should also mention that a peripheral may arrive while it is off any radio.

Tests should pin down the hand-over first: attach two tokens to one peripheral, expect a single token service, and expect a host command to appear in the second token's `receivedPackages()`. A second case should attach while a host is connected and expect a disconnect followed by a working new connection. A third should offer a service whose notify characteristic lacks the notify property and expect a complete new service beside it. For power, the A and B example should leave the peripheral in B's list and out of A's, and a plain power cycle should bring it back to A exactly once.

@@ -1,17 +1,62 @@
 /*
- * Puts a VirtualTokenEndpoint behind a VirtualPeripheral: install() adds the token service, wires
- * the write handler to the endpoint's receiveFrame, and wires the endpoint's frame sink to
- * notifications on the notify characteristic. The endpoint's power-off handler takes the
- * peripheral off its radio, and powerOn() adds it back through the radio remembered in radio_.
+ * Puts a VirtualTokenEndpoint behind a VirtualPeripheral: install() takes over the token service
+ * the peripheral already has, or adds one, wires the write handler to the endpoint's receiveFrame,
+ * and wires the endpoint's frame sink to notifications on the notify characteristic. The
+ * endpoint's power-off handler takes the peripheral off its radio, and powerOn() adds it back
+ * through the radio remembered in radio_, unless the peripheral is on a radio already.
  * Each fault shortcut appends one entry to the endpoint's faults.
  */
 #include "Emulator/VirtualToken.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "Platform/MainQueue.h"
 
 namespace vexa {
+
+namespace {
+
+/// What a token needs of its service: where the host writes, and where the replies go out.
+struct TokenCharacteristics {
+    std::shared_ptr<VirtualCharacteristic> write;
+    std::shared_ptr<VirtualCharacteristic> notify;
+};
+
+/// The characteristics of the first token service on `peripheral` that has both of them with the
+/// properties a token needs; absent when there is no such service.
+std::optional<TokenCharacteristics> findTokenCharacteristics(const VirtualPeripheral& peripheral, const BleUUID& serviceUUID) {
+    const BleUUID writeUUID = BleUUID::fromString(kVirtualTokenWriteUUID);
+    const BleUUID notifyUUID = BleUUID::fromString(kVirtualTokenNotifyUUID);
+    for (const auto& service : peripheral.services()) {
+        if (!(service->uuid() == serviceUUID)) continue;
+        auto write = service->characteristic(writeUUID);
+        auto notify = service->characteristic(notifyUUID);
+        if (!write || !(write->properties() & kPropertyWrite)) continue;
+        if (!notify || !(notify->properties() & kPropertyNotify)) continue;
+        return TokenCharacteristics{std::move(write), std::move(notify)};
+    }
+    return std::nullopt;
+}
+
+/// Adds a new token service to `peripheral` and returns its characteristics.
+TokenCharacteristics addTokenService(VirtualPeripheral& peripheral, const BleUUID& serviceUUID) {
+    TokenCharacteristics added{VirtualCharacteristic::create(BleUUID::fromString(kVirtualTokenWriteUUID), kPropertyWrite),
+                               VirtualCharacteristic::create(BleUUID::fromString(kVirtualTokenNotifyUUID), kPropertyNotify)};
+    // The write characteristic comes first and the notify one second, which is their discovery
+    // order.
+    peripheral.addService(VirtualService::create(serviceUUID, {added.write, added.notify}));
+    return added;
+}
+
+/// Whether `peripheral` is in range on a radio now, whoever put it there.
+bool isOnRadio(const VirtualPeripheral& peripheral) {
+    const auto radio = peripheral.radio();
+    return radio && radio->contains(&peripheral);
+}
+
+}  // namespace
 
 std::shared_ptr<VirtualToken> VirtualToken::create(const std::shared_ptr<SimulatedRadio>& radio, VirtualTokenConfig config) {
     auto peripheral = VirtualPeripheral::create(config.name, config.identifier);
@@ -35,18 +80,23 @@
 
 void VirtualToken::install() {
     const VirtualTokenConfig& config = device().config();
-    auto write = VirtualCharacteristic::create(BleUUID::fromString(kVirtualTokenWriteUUID), kPropertyWrite);
-    notifyCharacteristic_ = VirtualCharacteristic::create(BleUUID::fromString(kVirtualTokenNotifyUUID), kPropertyNotify);
     const BleUUID serviceUUID = BleUUID::fromString(kVirtualTokenServiceUUID);
-    // The write characteristic comes first and the notify one second, which is their discovery
-    // order.
-    peripheral_->addService(VirtualService::create(serviceUUID, {write, notifyCharacteristic_}));
+    // A peripheral that already has a usable token service keeps just that one: behind a second
+    // one, hosts that pick the first would still write to the earlier token's handler.
+    const auto existing = findTokenCharacteristics(*peripheral_, serviceUUID);
+    const TokenCharacteristics characteristics = existing ? *existing : addTokenService(*peripheral_, serviceUUID);
+    const auto write = characteristics.write;
+    notifyCharacteristic_ = characteristics.notify;
     peripheral_->setName(config.name);
     peripheral_->setRssi(config.rssi);
     peripheral_->setAdvertisingInterval(config.advertisingInterval);
     peripheral_->setAdvertisedServices({serviceUUID});
+    // A link made to the earlier token ends here: before the handlers change, so that token hears
+    // of it, and after the settings above, so a scan that hears the device again sees the new ones.
+    if (existing) peripheral_->disconnect();
 
-    // The handlers hold the token weakly: the application owns it, the radio only the peripheral.
+    // The handlers hold the token weakly: the application owns it, the radio only the peripheral,
+    // which can therefore outlive this token and be given to another.
     std::weak_ptr<VirtualToken> weak = weak_from_this();
     write->setWriteHandler([weak](const Bytes& value, WriteType) -> OptError {
         // Every write is answered with success, even when the token is gone or the endpoint
@@ -74,8 +124,8 @@
     endpoint_->setPowerOffHandler([weak] {
         if (auto self = weak.lock()) self->dropFromRadio();
     });
-    // Empty on the create() path, since create() adds the peripheral to a radio only after this;
-    // dropFromRadio() fills it in later.
+    // Empty on the create() path, since create() adds the peripheral to a radio only after this,
+    // and for a peripheral attached while off any radio; dropFromRadio() fills it in later.
     radio_ = peripheral_->radio();
 }
 
@@ -91,10 +141,11 @@
 
 void VirtualToken::powerOn() {
     device().setPoweredOn(true);
-    auto radio = radio_.lock();
-    // The contains() check keeps a repeated powerOn() from adding the peripheral twice; if the
-    // radio no longer exists, the token is powered but stays off any radio.
-    if (radio && !radio->contains(peripheral_.get())) radio->addPeripheral(peripheral_);
+    // A device is on one radio at a time: this keeps a repeated powerOn() from adding the
+    // peripheral twice, and leaves it on another radio the application has put it on meanwhile.
+    if (isOnRadio(*peripheral_)) return;
+    // If the remembered radio no longer exists, the token is powered but stays off any radio.
+    if (auto radio = radio_.lock()) radio->addPeripheral(peripheral_);
 }
 
 void VirtualToken::replyStatus(std::optional<uint8_t> command, uint8_t status, int times) {
